Windows opened from the main window get in the way of a run. While one is going on, the user can still open the options, the JV-Link setup, the schedule update, the past-results range, the preset name dialog, the definition editor and the display sheet. Each one holds the run up, and some change what it works with. These should be refused with a warning until the run ends.

A timer task can also start under the open options dialog. The dialog should then not be usable during the run, and OK afterwards must not put back from-times that the run has advanced.

The window keeps handling events while a run is going on, because the core lets pending window events through so that the cancel button works. `runningChanged` disables `btnStart` for that time, but the functions that open dialogs do not ask whether a run is on. `acOptionExecute` builds a `TfrmSetting` and calls `exec()`, `acLinkSetupExecute` goes straight to `ShowLinkSetup`, and `OpenEditor`, `OpenSheet`, `acMemoryLegSetExecute`, `acKyuSeiseki_KakoExecute` and `acUpdateScheduleExecute` open their dialogs in the same way.

The first consequence concerns the call stack. When the user picks a menu item during a run, the handler is called from inside the run's own event processing. `exec()` then starts a nested loop on top of the run's frames, and the run cannot continue until the dialog closes. The dialog is also modal over the main window, so the cancel button cannot be reached either. A display sheet left open for ten minutes stops the run for ten minutes.

The second consequence concerns shared data. The run context holds a reference to the same `TConfig` that the options dialog writes, so pressing OK can change an output folder between two files of one run. Storing a preset ends in `ApplySettings`, and the JV-Link setup can change the link while a request is open. The display sheet is given the week database, which a custom update probably writes at that moment.

The reverse order needs its own treatment. The task timer ticks every ten seconds, and a modal dialog's event loop delivers those ticks, so a task can start while the options dialog is already open. A check made before the dialog opens does not help here. The run's frames now lie above `exec()`, so `exec()` cannot return until the run has ended, but the dialog's own OK handler can still be called during the run, and that handler copies the controls into the settings.

Even an OK pressed after such a run does harm. The dialog filled its from-time edits when it opened, and it takes over every control whose value differs from the setting. If the run has advanced a from-time, the untouched edit now differs, so the old value is written back and saved. The next run then fetches the same records again.

For the first case I add one helper, `RefusedDuringRun`, which asks `Running()` and warns through the host. Each of the seven functions calls it before doing anything else. In `acMemoryLegSetExecute` this means before `StoreInputs`, so a refused click leaves the core's inputs alone. The date range and schedule dialogs get the check as well, although the core refuses a schedule update while a run is active and probably refuses the past results too. Without the check the user would fill in a dialog, holding the run up meanwhile, only to be turned away.

I considered disabling the menu actions in `runningChanged`, as is done for `btnStart`. That would suit the menu, but the editor, the sheet and the preset request arrive as signals from pages whose buttons this window does not own. A refusal with a warning works the same way for both sources, and it is what the core already does when something is asked of it during a run. The warning is a modal box and also holds the run until it is dismissed, but it is one short message, and it changes nothing the run uses.

The version dialog stays as it is. It only displays an icon and text, and a warning in its place would hold the run for just as long.

For the second case, `runningChanged` looks for an open `TfrmSetting` among the window's children and sets its enabled state to the opposite of `running`. The whole dialog is disabled, not just OK, because its two apply buttons act on the race-day schedule at once. When the run ends, the dialog is enabled again with whatever the user had typed still in it. Closing the dialog when the run starts would be simpler, but it would throw those entries away each time a task came due.

For the stale from-times I need three values for each setting: what it was when the dialog opened, what it was when the run ended, and what it is after OK. `acOptionExecute` takes the first before it builds the dialog. `runningChanged` takes the second and leaves it on the dialog as a dynamic property, because the two functions share no local state and the value is only meaningful for that one dialog. If several tasks run while the dialog is open, the property holds the values after the last one, which is the right set to restore.

The rule in `KeepAdvancedFromTimes` follows from these three values. Suppose `FromTime[1]` is `20250103000000` when the dialog opens, a task advances it to `20250110000000`, and the user changes only an unrelated checkbox. Today OK leaves `20250103000000` in the settings. With the rule, the value after OK equals the value at opening while the value after the run differs from it, so `20250110000000` is put back and the settings are saved once more. If the user typed `20250101000000` instead, the value after OK differs from the one at opening, and the user's entry stands.

The helper covers the thirteen entries from `FromTime[1]` to `FromTime[13]` and also `LegChihoFromTime`, which has an edit in the same dialog and is probably advanced by a legacy run. If no run touches it, both recorded values are equal and it is skipped. When no run took place at all, the property is invalid and the function does what it does now. The restoring happens before `ApplySettings`, so the pages are refreshed from the final settings. `SaveSettings` reports its own failure, so no further message is needed there.

The other dialogs need no such merge for their own results. Their callers act only after `exec()` has returned, and by then any run that started above it has ended. One thing still has to be checked: that a timer task goes through the same `runningChanged` notification as a run from the start button. The interface describes it as the notice of a run starting or ending, so this is probably the case.

Tests should hold a run open with a run kind whose work triggers `acOption` and the other actions, and expect one warning each and no dialog. Another test should open the options dialog, start a run from a zero-delay timer that advances `FromTime[1]`, and check that the dialog is disabled during the run and enabled afterwards. Accepting it with only a checkbox changed must keep the advanced value, and accepting it with that from-time edited must keep the edited one. A last test should confirm that opening and accepting the options with no run in between behaves as before.

@@ -6,6 +6,10 @@
  * core_->Inputs, and the core reports back through the MainWindowEvents overrides, which refresh
  * the widgets. A close during a run cancels the run and is retried, queued, once runningChanged
  * reports that the run has stopped.
+ *
+ * The windows that work with the settings, the link, the schedule or the custom output are refused
+ * while a run is on. A timer task can still start under the open options dialog: the dialog is
+ * disabled until the task ends, and the from-times the task advanced outlive the dialog's OK.
  */
 #include "gui/tfrm_main.h"
 
@@ -48,12 +52,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,54 @@
   action->setObjectName(name);
   action->setEnabled(enabled);
   return action;
+}
+
+// Whether `what` has to wait because a run is on; the user is told so. A window opened from the
+// run's own event processing would hold the run up until it closed, and could change what the run
+// works with.
+bool RefusedDuringRun(const TAppCore& core, Host& host, const std::string& what) {
+  if (!core.Running()) return false;
+  host.warn("処理中は「" + what + "」を行えません。\n処理が終わってから、もう一度実行して下さい。");
+  return true;
+}
+
+// The property of an open options dialog that holds FromTimeTexts as the last run under it left
+// them; not set when no run took place.
+constexpr const char* kFromTimesAfterRun = "fromTimesAfterRun";
+
+// The settings that a run may advance and the options dialog edits as well.
+std::vector<std::string*> FromTimeFields(TConfig& config) {
+  std::vector<std::string*> fields;
+  for (int kind = 1; kind <= kFromTimeKinds; ++kind) {
+    fields.push_back(&config.FromTime[static_cast<std::size_t>(kind)]);
+  }
+  fields.push_back(&config.LegChihoFromTime);
+  return fields;
+}
+
+// The values of FromTimeFields, in the same order.
+QStringList FromTimeTexts(TConfig& config) {
+  QStringList texts;
+  for (const std::string* field : FromTimeFields(config)) texts.append(Q(*field));
+  return texts;
+}
+
+// After the options dialog closed with OK: its edits still held the from-times of when it opened,
+// so one the user left alone has undone the run's advance. Puts the run's value back there; a
+// from-time the user changed stays. True when a setting was put back.
+bool KeepAdvancedFromTimes(TConfig& config, const QStringList& opened,
+                           const QStringList& afterRun) {
+  bool restored = false;
+  int i = 0;
+  for (std::string* field : FromTimeFields(config)) {
+    const QString shown = opened.at(i);
+    const QString advanced = afterRun.at(i);
+    ++i;
+    if (Q(*field) != shown || advanced == shown) continue;
+    *field = U(advanced);
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -391,11 +448,14 @@
 }
 
 void TfrmMain::OpenEditor() {
+  if (RefusedDuringRun(*core_, *host_, "カスタム・データ定義の編集")) return;
   TfrmCustomDef editor(core_->Config(), core_->Custom(), core_->CustomDataTypes(), *host_, this);
   editor.exec();
 }
 
 void TfrmMain::OpenSheet() {
+  // The sheet reads the week database, which a run may be writing.
+  if (RefusedDuringRun(*core_, *host_, "データ表示シートの表示")) return;
   TfrmDspSheet sheet(core_->Config(), core_->Custom(), core_->CustomDataTypes(), core_->WeekDb(),
                      core_->Schedule(), *host_, this);
   sheet.exec();
@@ -445,6 +505,8 @@
 }
 
 void TfrmMain::acMemoryLegSetExecute(int n) {
+  // Refused before the inputs are stored, so that a refused click changes nothing.
+  if (RefusedDuringRun(*core_, *host_, "現在の指定内容の記憶")) return;
   StoreInputs();
   // at() throws std::out_of_range for a button number beyond LegSetName.
   const std::string& name = core_->Config().LegSetName.at(static_cast<std::size_t>(n));
@@ -459,6 +521,8 @@
 }
 
 void TfrmMain::acKyuSeiseki_KakoExecute(int mode) {
+  // Refused before the user fills in a range that could not be used.
+  if (RefusedDuringRun(*core_, *host_, "過去の成績データの出力")) return;
   TfrmDateRangeDialog dialog(*host_, this);
   dialog.setWindowTitle("旧仕様 過去成績");
   dialog.SetLimit(30);
@@ -474,20 +538,35 @@
 }
 
 void TfrmMain::acUpdateScheduleExecute() {
+  if (RefusedDuringRun(*core_, *host_, "スケジュール・データの更新")) return;
   TfrmScheduleDialog dialog(QDate::currentDate(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   core_->UpdateSchedule(dialog.FromDateText());
 }
 
 void TfrmMain::acLinkSetupExecute() {
+  // The link may have a request open for the run.
+  if (RefusedDuringRun(*core_, *host_, "JV-Linkの設定")) return;
   int code = core_->Session().ShowLinkSetup();
   // Any code other than kJvOk is reported together with its number.
   if (code != kJvOk) host_->error("JVSetUIPropertiesエラー: " + std::to_string(code));
 }
 
 void TfrmMain::acOptionExecute() {
+  if (RefusedDuringRun(*core_, *host_, "オプションの設定")) return;
+  TConfig& config = core_->Config();
+  // What the dialog's from-time edits are filled with.
+  const QStringList opened = FromTimeTexts(config);
   TfrmSetting dialog(*core_, *host_, this);
-  if (dialog.exec() == QDialog::Accepted) ApplySettings();
+  // A timer task that starts under the dialog has ended by the time exec returns.
+  if (dialog.exec() == QDialog::Accepted) {
+    const QVariant afterRun = dialog.property(kFromTimesAfterRun);
+    if (afterRun.isValid() && KeepAdvancedFromTimes(config, opened, afterRun.toStringList())) {
+      // The dialog saved the stale from-times; a failure of this save is reported by the config.
+      config.SaveSettings();
+    }
+    ApplySettings();
+  }
   // ScheduleChanged is checked whatever the dialog's result was.
   if (dialog.ScheduleChanged()) core_->FillRaceDayLists();
 }
@@ -507,6 +586,13 @@
 void TfrmMain::runningChanged(bool running) {
   // The start button is disabled for as long as a run goes on.
   btnStart->setEnabled(!running);
+  // A timer task can start while the options dialog is open. The dialog takes no input until the
+  // run has ended, as its buttons would change the settings and the schedule under the run.
+  if (auto* options = findChild<TfrmSetting*>()) {
+    options->setEnabled(!running);
+    // acOptionExecute compares these with the from-times the dialog opened with.
+    if (!running) options->setProperty(kFromTimesAfterRun, FromTimeTexts(core_->Config()));
+  }
   if (running) {
     ShowPage(core_->Inputs.activePage);  // "AUTO" runs the legacy page
   } else if (closeAfterRun_) {
